The patch-parameter tests promise more about "init" than they check. A comment in InitBindsTheParameterAndAppliesItsValue says that a module handle nobody has leaves the parameter unbound, but no such message is sent. The unknown-id check next to it expects an unchanged parameter count, so it also passes when the message is dropped before the manager sees it. We want the unbound case covered, the unknown-id case to prove that its message went out, and any test message that is dropped to fail the test that sent it. What the engine does must stay as it is.

The weak spot is the tail of InitBindsTheParameterAndAppliesItsValue. Its comment makes two claims: an unknown DSP id creates nothing, and a module handle nobody has leaves the parameter unbound. The code below the comment sends one message with id 99 and checks that the parameter count is still 1. The second claim has no code at all, so a regression there would go unnoticed while the comment tells a reader that the case is covered.

The cause lies in the helper. InitFloat writes kModule as the module handle every time, so a test cannot aim an init message anywhere else without writing out all of its fields. The container test at the end of the file does exactly that: it repeats the fields by hand only because it needs handle 78 instead of 77. The missing unbound case has the same obstacle, and that probably explains why it stopped at a comment.

The first claim is checked, but weakly. The queue's Send returns a bool, which is false when the message was dropped. The test ignores that result and then expects a count that has not changed. If the message with id 99 were dropped, the manager would never see it, the count would stay at 1, and the check would pass. A check that expects nothing to happen has to show first that the stimulus arrived.

I therefore want two things: a way to name the module in InitFloat, and a Send whose failure is visible. Both serve the same end, which is that the init cases check what they say they check. The engine itself needs no change, because the behaviour I want to pin down is the one the comment already describes.

For the module I add a trailing argument to InitFloat with kModule as its default. Calls that pass two or three arguments still write the same fields in the same order, so no other test changes meaning. I prefer this to a second helper for foreign modules, because that would repeat the field order, and the field order is the part that must not drift between copies.

A concrete call shows the difference. InitFloat(100, 2.5f) writes the float parameter type, then 100, 77, 0, -1, 2.5, 0 and 10, both today and afterwards. InitFloat(100, 2.5f, -1, kNoModule) does not compile today, since the helper takes three arguments. With the new argument it writes the same sequence with 79 in place of 77, which is the message that the comment talks about.

The handle for the missing module should be a named constant, because a bare 79 in a test says nothing about why it is special. I put it beside kManager and kModule, and I give the inner module's 78 a name there too, so that the three module handles can be compared at a glance. The comment above the constants has to say which of them is registered by whom, since it currently speaks of kModule alone.

A constant that is merely supposed to be unused can become wrong later, if somebody registers a module under it. The new test therefore starts by asserting that FindMessageTarget gives null for it. If that assumption breaks, the test stops with a clear cause instead of reporting a bound plug that looks like an engine fault.

The unbound test should pin down what the comment says and little more. The parameter exists, has handle 100, remembers the module handle it was given, and GetBoundPlug is null. No value event may be queued for the feeder's plug 0 either, since plug index 0 is what the message names. Then a second init for the fixture's own target must bind as usual and queue exactly one event, carrying 5. That shows that an unbound neighbour does not get in the way.

I leave controller and host values on an unbound parameter out of this test. The file states no expectation for them, and I would be guessing at whether the document should still be told about such a value. That behaviour still has to be settled before a test can fix it, and the claim at hand is about binding only.

The unknown id gets a test of its own, because the InitBinds test is about a successful init, and a failure in the other half should carry its own name. It keeps the existing count check with id 99, requires Send to succeed, and checks that the remaining parameter is still the one with handle 100. It then sends a good init for 101 and expects two parameters, so it also shows that the manager goes on handling messages after the bad one.

With id 99 and a dropped message, the present lines see a count of 1 and pass. Under the new lines Send gives false and EXPECT_TRUE fails at that spot. When the message does go out, both versions see a count of 1 and pass. The sends in InitFloat, InitList and Controller get the same check, with the handle in the failure text, because these helpers are called from many tests and the line number inside a helper does not tell which parameter was meant. I use EXPECT rather than ASSERT there, since an ASSERT in a helper would only leave the helper and not the test.

The container test can then drop its hand-written message. InitFloat(101, 5.0f, tw::kControllerMidiCc + 10, kInnerModule) produces the same fields, including the range from 0 to 10. Its comment about spelling out the message becomes false and has to change with it. I also add a check that the parameter is bound to the plug of deep. The fixture's target has a plug 0 as well, and a parameter bound there by mistake could probably produce the same automation changes, so the existing checks alone do not prove which module was reached.

I expect no drops in practice, because the fixture's engine is not running and each message is handled as soon as it is sent, which leaves the queue empty. The Send checks are there to keep a silent drop from looking like a pass, should the queue or the messages change. No existing expectation is removed or loosened, and the sequence of messages in the other tests stays the same.

@@ -74,9 +74,11 @@
 
 class DspPatchTest : public ::testing::Test {
 protected:
-  // Handles that messages are addressed by: init goes to kManager and names kModule as the module
-  // whose plug is to be bound.
+  // Handles that messages are addressed by: init goes to kManager and names the module whose plug
+  // is to be bound. kModule is the fixture's target, kInnerModule is for a second module that a test
+  // registers itself, and nothing is ever registered under kNoModule.
   static constexpr int32_t kManager = 5, kModule = 77;
+  static constexpr int32_t kInnerModule = 78, kNoModule = 79;
 
   // The parameter classes are registered first because init creates parameters by id. The target
   // gets its handle and the manager is installed here too, so a test can send init straight away.
@@ -129,20 +131,22 @@
     return m;
   }
   // "init" through the engine's queue (handled at once: not running).
-  void InitFloat(int32_t handle, float value, int32_t controller = -1) {
+  void InitFloat(int32_t handle, float value, int32_t controller = -1, int32_t module = kModule) {
     // Fields go out in a fixed order: parameter type, its own handle, module handle, plug index,
     // controller, value, then the two ends of the range. With the range 0 to 10, a value of 2.5
     // normalises to 0.25.
     my_msg_que_output_stream out(master->GetUiQueue(), kManager, tw::kMsgInit);
     out.WriteInt32(tw::kPersistDspFloat);
     out.WriteInt32(handle);
-    out.WriteInt32(kModule);
+    out.WriteInt32(module);
     out.WriteInt32(0);  // plug index
     out.WriteInt32(controller);
     out.WriteFloat(value);
     out.WriteFloat(0.0f);
     out.WriteFloat(10.0f);
-    out.Send();
+    // Send gives false for a dropped message. Without this check, a test that expects nothing to
+    // happen would pass although the manager never saw the message.
+    EXPECT_TRUE(out.Send()) << "init of float parameter " << handle << " was dropped";
   }
   void InitList(int32_t handle, int16_t value, const std::string& list) {
     my_msg_que_output_stream out(master->GetUiQueue(), kManager, tw::kMsgInit);
@@ -156,14 +160,14 @@
     const uint8_t b[2] = {uint8_t(value), uint8_t(value >> 8)};
     out.Write(b, 2);
     out.WriteString(list);
-    out.Send();
+    EXPECT_TRUE(out.Send()) << "init of list parameter " << handle << " was dropped";
   }
   void Controller(int32_t handle, int32_t id) {
     // Addressed to the parameter's own handle, not to the manager. The id is a controller to map,
     // or one of the special values for learn and none.
     my_msg_que_output_stream out(master->GetUiQueue(), handle, tw::kMsgController);
     out.WriteInt32(id);
-    out.Send();
+    EXPECT_TRUE(out.Send()) << "controller message to parameter " << handle << " was dropped";
   }
   // Value events queued on the feeder for its plug n.
   std::vector<ug_event*> EventsFor(int n) {
@@ -216,13 +220,45 @@
   auto ev = EventsFor(0);
   ASSERT_EQ(ev.size(), 1u);
   EXPECT_FLOAT_EQ(ev[0]->parm3AsFloat(), 2.5f);
-
-  // An unknown DSP id creates nothing; a module handle nobody has leaves
-  // the parameter unbound.
+}
+
+TEST_F(DspPatchTest, InitWithAnUnknownIdCreatesNothing) {
+  InitFloat(100, 2.5f);
+  ASSERT_EQ(manager->GetParameters().size(), 1u);
+
+  // The message has to go out, or the unchanged count below would prove nothing.
   my_msg_que_output_stream bad(master->GetUiQueue(), kManager, tw::kMsgInit);
   bad.WriteInt32(99);
-  bad.Send();
-  EXPECT_EQ(manager->GetParameters().size(), 1u);
+  EXPECT_TRUE(bad.Send());
+  ASSERT_EQ(manager->GetParameters().size(), 1u);
+  EXPECT_EQ(manager->GetParameters()[0]->GetHandle(), 100);
+
+  // The manager goes on handling messages after the bad one.
+  InitFloat(101, 5.0f);
+  ASSERT_EQ(manager->GetParameters().size(), 2u);
+  EXPECT_EQ(manager->GetParameters()[1]->GetHandle(), 101);
+}
+
+TEST_F(DspPatchTest, InitForAModuleNobodyHasLeavesTheParameterUnbound) {
+  // The whole test rests on this handle being free.
+  ASSERT_EQ(master->FindMessageTarget(kNoModule), nullptr);
+  InitFloat(100, 2.5f, -1, kNoModule);
+  // The parameter is there and knows which module it was meant for, but it has no plug, so its
+  // value goes nowhere.
+  ASSERT_EQ(manager->GetParameters().size(), 1u);
+  auto* unbound = manager->GetParameters()[0].get();
+  EXPECT_EQ(unbound->GetHandle(), 100);
+  EXPECT_EQ(unbound->GetModuleHandle(), kNoModule);
+  EXPECT_EQ(unbound->GetBoundPlug(), nullptr);
+  EXPECT_TRUE(EventsFor(0).empty());
+
+  // A parameter of the fixture's target still binds beside it, and the one event is its own.
+  InitFloat(101, 5.0f);
+  ASSERT_EQ(manager->GetParameters().size(), 2u);
+  EXPECT_EQ(manager->GetParameters()[1]->GetBoundPlug(), target->GetPlug(0));
+  auto ev = EventsFor(0);
+  ASSERT_EQ(ev.size(), 1u);
+  EXPECT_FLOAT_EQ(ev[0]->parm3AsFloat(), 5.0f);
 }
 
 TEST_F(DspPatchTest, MidiLearnTakesTheNextControllerAndAppliesItsValue) {
@@ -338,24 +374,16 @@
   deep->CreatePlugsFromDescriptions();
   inner->AddModule(deep);
   ug_base::ConnectPlugs(feeder->GetPlug(0), deep->GetPlug(0));
-  // A handle of its own, since kModule already names the fixture's target. InitFloat writes
-  // kModule, which is why the init message below is spelled out.
-  master->RegisterMessageTarget(deep, 78);
+  // A handle of its own, since kModule already names the fixture's target.
+  master->RegisterMessageTarget(deep, kInnerModule);
   AutomatorOut patchContainers, modulesContainer;
   top->SetAutomatorOutput(&patchContainers);
   inner->SetAutomatorOutput(&modulesContainer);
 
-  my_msg_que_output_stream out(master->GetUiQueue(), kManager, tw::kMsgInit);
-  out.WriteInt32(tw::kPersistDspFloat);
-  out.WriteInt32(101);
-  out.WriteInt32(78);
-  out.WriteInt32(0);
-  out.WriteInt32(tw::kControllerMidiCc + 10);
-  out.WriteFloat(5.0f);
-  out.WriteFloat(0.0f);
-  out.WriteFloat(10.0f);
-  out.Send();
-  ASSERT_EQ(manager->GetParameters().size(), 1u);
+  InitFloat(101, 5.0f, tw::kControllerMidiCc + 10, kInnerModule);
+  ASSERT_EQ(manager->GetParameters().size(), 1u);
+  // The fixture's target has a plug 0 too, so make sure that the inner module's was found.
+  EXPECT_EQ(manager->GetParameters()[0]->GetBoundPlug(), deep->GetPlug(0));
   manager->GetParameters()[0]->SetValueFromHost(0.25f, 0, 0);
   using C = AutomatorOut::Change;
   // 5 in a range of 0 to 10 is reported as 0.5 with the patch-change mark, then the host's 0.25
